A new course link receives every earlier proficiency test the person passed, however old, even when that result's validity ran out before the person entered the course. Such expired results should not be recovered, so that the link does not start with a proficiency that no longer holds.

The loop over `provas` turns each row into a pair of language and day. It puts the pair into `novas` whenever `feitas.insert(prova).second` is true, so the only question it asks is whether that language and day is already known. Nothing there looks at the age of the test. The comment above `RecuperacaoProficiencia` describes the same rule: tests passed before the entry are copied, and only recorded ones are skipped. Since a recovered result has a limited validity, counted in years by `kAnosValidade`, a sufficiently old test gives the new link a result that has expired by the entry day.

I compare the end of validity with `ingresso` inside the loop, before the pair reaches `feitas` or `novas`. The end comes from `util::IncrementaAno(kAnosValidade, ...)`, which is the calculation that should also fill `DataFimValidade`, so the check and the stored date cannot disagree. A lower bound in the query would also work, but it would count years backwards from the entry, which is a second way of stating the rule and could treat 29 February differently. I measure against the entry day and not against today, because a link may be registered some time after its entry date.

The validity is eight years. With an entry on 2024-03-01, a test on 2016-02-20 that is not yet recorded goes into `novas` today. Under the new condition its validity ends on 2024-02-20, which is before the entry, so it is skipped. A test on 2016-03-01 ends exactly on 2024-03-01. The comparison is a strict `<`, so that test is still taken, because I treat the last day of validity as valid.

A test should pin both sides of that boundary, as well as a person who has one expired and one valid test and should receive just the valid one. When all the tests have expired, `novas` stays empty. The function should then finish without storing anything or announcing a recovery, which is worth asserting too. The comment above the function has to state the new condition, and callers keep the same signature.

@@ -57,9 +57,9 @@
     return creditos <= exigido.integer(0, QStringLiteral("ValorRequisito"));
 }
 
-// Copies to the link the proficiency tests the person passed before entering it, each as a result
-// row plus a history row pointing to it. Tests already recorded are skipped, so a second call
-// finds nothing new to add.
+// Copies to the link the proficiency tests the person passed before entering it and whose results
+// are still valid on the entry day, each as a result row plus a history row pointing to it. Tests
+// already recorded are skipped, so a second call finds nothing new to add.
 void RecuperacaoProficiencia(const frame::Contexto& contexto, qlonglong codPessoa,
                              qlonglong nrSeqAlunoCursoPG)
 {
@@ -109,6 +109,12 @@
         const std::pair<qlonglong, QDate> prova{
             provas.integer(i, QStringLiteral("CodIdioma")),
             provas.dateTime(i, QStringLiteral("DataHoraProva")).date()};
+        // A result whose validity ended before the entry day is not recovered. The end is
+        // calculated as for DataFimValidade below, and that last day still counts: for an entry
+        // on 2024-03-01, a test on 2016-03-01 is taken and one on 2016-02-20 is not. The entry
+        // day decides, not today, because a link may be registered after its entry date.
+        if (util::IncrementaAno(kAnosValidade, prova.second) < ingresso)
+            continue;
         // The insert fails for a pair already in the set, which also drops repeats within the
         // query itself: two times on one day for the same language leave a single entry.
         if (feitas.insert(prova).second)
